All the systemctl and journalctl calls here address the system service manager. A server run under an ordinary account, on a development machine for example, therefore cannot manage units that belong to that account's own manager.

Let the operator choose through the environment variable `QUARVEL_SYSTEMD_SCOPE`. With `user`, control, status and log calls should address the account's user manager. With `system`, a blank value or no variable, commands stay as they are today. Any other value should start no command: control and log calls report the unsupported value, and status calls answer not-found.

The commands in this code name no service manager. `run_systemctl` hands its `argv` to `run` as it receives it, `service_status` builds `systemctl show <unit>` directly, and `read_logs` asks `journalctl` with `-u`. Without a further option, systemctl talks to the system manager and `-u` matches system units. A server running under an ordinary account therefore has no way to reach units of its own user manager, even though systemd supports that with `--user`.

An environment variable suits this best. The public functions take at most a unit name or a list of them and sometimes an action or a count, and their callers in the handlers and the manager pass just that. The choice of manager belongs to the whole server process and not to one request, so another parameter would make every caller carry a value that never differs between calls. I read `QUARVEL_SYSTEMD_SCOPE` on each call instead of storing it in a static, because the functions are documented as keeping no state. `std::getenv` is safe from several threads as long as nothing modifies the environment meanwhile. I expect that to hold in the server, but it still has to be checked.

The value needs three outcomes, not two. Treating everything except `user` as the system manager would be shorter, but a typo such as `usr` would then silently act on a system unit of the same name. `configured_scope` therefore returns a `Result<Scope>`: an unset or blank variable and `system` give `Scope::kSystem`, `user` gives `Scope::kUser`, and anything else is an error that quotes the value. I trim surrounding white space, since it easily slips into environment files, but I keep the comparison case-sensitive, so `User` is refused with a clear message instead of being guessed at.

For systemctl, the option goes in at one point. `run_scoped` takes the argument vector by value, inserts `--user` directly after the program name in user scope, and calls `run`. If the value is unsupported, it returns a `ProcessResult` that has only `failure` set. Its `exit_code` then keeps the default of -1, which `ProcessResult` already documents for a program that never started. All callers already test `ok()`, so the refusal follows their existing error paths and needs no second kind of check.

Take a start of `x.service`. Today the command is `systemctl start x.service`, whatever the environment holds. With the variable set to `user`, it becomes `systemctl --user start x.service`. With `usr`, no process starts, and the error reads `systemctl start x.service: unsupported QUARVEL_SYSTEMD_SCOPE "usr": `. The trailing colon and space come from `command_failed`, which always appends the output, and here the output is empty. I leave that format alone, because the existing message shape is documented for callers.

The batch status call needs some care, because `asked` is `argv.size() - 2`, where the 2 stands for `systemctl` and `show`. If I put `--user` into the vector while building it, that count would be one too high in user scope. For two units it would be 3 while systemctl prints two blocks, so the counts would never match. For an empty list it would be 1, and `systemctl --user show` would run with no unit at all. Because `run_scoped` inserts the option only after the count is taken, the arithmetic stays correct. I add a comment at that line, since the dependency is easy to break later.

Status calls have no error channel: a failed command already gives the not-found answer in both `service_status` and `service_statuses`. An unsupported scope therefore looks like missing units there. That is less informative than an error, but the return types leave no room for a message. The control and log calls do report the cause. The manager also passes on a failed `systemd_enable` and, at one of its two calls, a failed `systemd_daemon_reload`, so a wrong value surfaces as soon as one of those runs.

Logs need a different option. `journalctl --user` restricts the search to the user's own journal files, and journald does not always keep such files; with volatile storage, the entries of user units sit in the system journal. `--user-unit` matches on the unit field instead and covers both cases, so in user scope it takes the place of `-u`. `read_logs` therefore cannot use `run_scoped`. It asks `configured_scope` itself and passes an error through `wrap`, which gives `read logs: unsupported QUARVEL_SYSTEMD_SCOPE "usr"`, without the trailing colon because there was no command output to append.

With the variable unset, each command line is the same as before. `run_scoped` passes the vector on without touching it, and `unit_option` is `-u`. Tests that compare the recorded arguments of a systemctl or journalctl stand-in should therefore still pass, provided the test environment does not set the variable.

The variable changes only which manager is addressed. The account still needs a running user manager, and systemctl finds it through variables such as `XDG_RUNTIME_DIR`, which the child inherits from the server. If that is missing, systemctl fails and its own message appears in the control error. I do not derive the directory here, because a wrong guess would hide that message. Where unit files are written, and which install target they name, is probably decided elsewhere; that has to be checked before user scope covers the full creation of a tunnel.

New tests should pin the argument lists in user scope: `--user` directly after `systemctl` for a control call, a single status call and the batch, and `--user-unit` for logs. A batch of two units should also show exactly one systemctl call, since a miscount would appear only as extra single calls with the same answers. An empty batch in user scope should start nothing.

A second group should cover the value itself. Unset, blank and `system` must give today's arguments, and ` user ` with spaces must behave like `user`. The value `usr` must start no process, give the two error texts above, and produce the not-found status. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,8 +6,14 @@
  * service_statuses asks for all units in one call, cuts the output into blocks with output_blocks,
  * and falls back to one call per unit when the block count does not match. Unit names starting
  * with '-' are refused before any process is started.
+ *
+ * The commands address the system manager unless the environment variable QUARVEL_SYSTEMD_SCOPE is
+ * "user", which selects the user manager of the account the server runs under. With a value that
+ * is neither "user", "system" nor blank, no command is started.
  */
 #include "system/systemd.hpp"
+
+#include <cstdlib>
 
 #include "base/text.hpp"
 #include "system/process.hpp"
@@ -18,6 +24,23 @@
 // The four keys parse_block recognises; any other property in the output is skipped.
 constexpr std::string_view kShowProperties =
     "--property=ActiveState,SubState,UnitFileState,ActiveEnterTimestamp";
+
+// Names the service manager to address: "system" (the default) or "user".
+constexpr const char* kScopeVariable = "QUARVEL_SYSTEMD_SCOPE";
+
+enum class Scope { kSystem, kUser };
+
+// Read anew on every call, so nothing is kept between calls. White space around the value is
+// ignored and the case counts. An unknown value is an error and not the default, so that a typo
+// cannot act on a system unit of the same name.
+Result<Scope> configured_scope() {
+  const char* raw = std::getenv(kScopeVariable);
+  std::string_view value = raw == nullptr ? std::string_view() : trim(raw);
+  if (value.empty() || value == "system") return Scope::kSystem;
+  if (value == "user") return Scope::kUser;
+  return fail("unsupported " + std::string(kScopeVariable) + " " +
+              quote(value));
+}
 
 // Only the first character is tested, so "" and "a-b" both pass.
 bool looks_like_option(std::string_view arg) {
@@ -36,9 +59,23 @@
   return fail(std::move(context) + ": " + r.failure + ": " + r.output);
 }
 
+// Runs a systemctl command line against the configured manager; argv[0] is the program and
+// "--user" goes in right after it. An unsupported scope starts nothing and comes back as a result
+// with only `failure` set, so callers handle it like any other failed command.
+ProcessResult run_scoped(std::vector<std::string> argv, Output output) {
+  Result<Scope> scope = configured_scope();
+  if (!scope) {
+    ProcessResult refused;
+    refused.failure = std::move(scope.error().message);
+    return refused;
+  }
+  if (*scope == Scope::kUser) argv.insert(argv.begin() + 1, "--user");
+  return run(argv, output);
+}
+
 Status run_systemctl(std::string context, std::vector<std::string> argv) {
   // Combined output, so an error also carries what systemctl wrote to stderr.
-  ProcessResult r = run(argv, Output::kCombined);
+  ProcessResult r = run_scoped(std::move(argv), Output::kCombined);
   if (!r.ok()) return command_failed(std::move(context), r);
   return {};
 }
@@ -147,9 +184,10 @@
 ServiceStatus service_status(std::string_view unit) {
   if (looks_like_option(unit)) return not_found(unit);
   // Only stdout is read, so stderr text cannot be taken as property lines.
-  ProcessResult r = run({"systemctl", "show", std::string(unit), "--no-pager",
-                         std::string(kShowProperties)},
-                        Output::kStdout);
+  ProcessResult r =
+      run_scoped({"systemctl", "show", std::string(unit), "--no-pager",
+                  std::string(kShowProperties)},
+                 Output::kStdout);
   // Any failure, even one with property lines printed, gives the not-found answer.
   if (!r.ok()) return not_found(unit);
   // All lines are treated as one block; empty lines have no '=' and are skipped.
@@ -166,6 +204,7 @@
     if (!looks_like_option(unit)) argv.push_back(unit);
   // Counts the units actually passed. Duplicates count separately, so asking for one unit twice
   // expects two blocks.
+  // The 2 stands for "systemctl" and "show"; run_scoped adds "--user" only after this count.
   const std::size_t asked = argv.size() - 2;
   // With nothing to ask, including an empty list, no process runs.
   if (asked == 0) {
@@ -175,7 +214,7 @@
   argv.emplace_back("--no-pager");
   argv.emplace_back(kShowProperties);
 
-  ProcessResult r = run(argv, Output::kStdout);
+  ProcessResult r = run_scoped(std::move(argv), Output::kStdout);
   if (!r.ok()) {
     for (const auto& unit : units) statuses.push_back(not_found(unit));
     return statuses;
@@ -202,10 +241,15 @@
   if (looks_like_option(unit)) return invalid_unit(unit);
   // Zero or negative counts become 200.
   if (count <= 0) count = 200;
+  Result<Scope> scope = configured_scope();
+  if (!scope) return wrap("read logs", scope.error());
+  // Not "--user": that reads only the user's own journal files, while a user unit's lines are in
+  // the system journal when journald keeps no file per user.
+  const char* unit_option = *scope == Scope::kUser ? "--user-unit" : "-u";
   // Combined output, so journalctl's stderr hints end up in the returned text.
   ProcessResult r =
-      run({"journalctl", "-u", std::string(unit), "-n", std::to_string(count),
-           "--no-pager", "--output=short-iso"},
+      run({"journalctl", unit_option, std::string(unit), "-n",
+           std::to_string(count), "--no-pager", "--output=short-iso"},
           Output::kCombined);
   if (!r.ok()) return command_failed("read logs", r);
   return std::move(r.output);
